The record tests say little about what must be left alone. Each copy case starts from an empty record and looks up two names, so a refused value that wiped an existing member, or a copy that set a stray one, would still pass. Zeros, negative infinity, missing keys and a null dictionary are not tried, and addArtwork is only tested where it sends the bytes. Make the tests fail when a refused value disturbs the record, or when artwork that is unfit or was already sent goes out. Otherwise such a regression would reach listeners unnoticed.

The copy test is a table in which an empty expected string means that copyString or copyNumber sets nothing. More than half of its strings are empty, so most of what the table claims is about refusal. The checks behind that claim are weak, and the weakness lies in the test's own logic rather than, as far as I can tell, in the publisher.

The contract is stronger than what the test verifies. Both copy functions promise to set their member when the value suits them and otherwise to leave the record unchanged. The loop creates a fresh Record for each case, calls both functions and looks up "text" and "number". On an empty record, "unchanged" and "emptied" look the same, so the second half of the promise is only partly tested.

The date case shows it. The value is real(5.0, InfoKind::date), and both expected strings are "". Under the present lines the record starts empty, both lookups give "", and the case passes. Suppose copyNumber dropped an existing member whenever it refused a value. The lookups would still give "", and the case would still pass.

If the record instead starts with "text" holding old, "between" holding true and "number" holding 7, the same date case has something to lose. A correct pair of functions leaves "text=text:old between=true number=int:7". The faulty copyNumber would leave "text=text:old between=true", and the comparison would fail with both strings in the message. I put a bystander between the two targets so that damage to a neighbour, or a change of order, shows up as well.

Accepted values gain from the same starting record. For integer(240), copyString refuses and copyNumber accepts, so the expected contents are "text=text:old between=true number=int:240". That pins down that the new number replaces the old one in its place rather than being appended as a second "number". Record.set promises exactly this replacement, so I am not asking for anything new.

There is a second hole even with the empty record. Since only two names are looked up, a copy that wrote an additional member under some third name would go unseen. I keep the two lookups, because their failure messages are the most direct, and add a check that the record's count equals the number of expected members, which is zero or one depending on which strings are empty.

To compare a whole record I need it as text. The member helper already turns one value into kind:value, but it does so by looking the value up by name. Building the full description on top of that lookup would hide a duplicate, because the second member of the same name would be printed with the first one's value. So I move the formatting into a function that takes a Value, let member call it after the lookup, and let a new helper walk record.view() and describe each member directly.

While doing this I also have to deal with the "other" result. Today a null and a Base64Text both come out as "other", which is harmless as long as no case expects either. In a description of the whole record it would blur the very difference that the artwork cases depend on. Bytes therefore become "bytes:" followed by their size, and what remains can only be null, because the variant has no further alternative. Text, booleans, integers and reals keep their present form, so the expected strings in the table stay valid.

I considered running the existing assertions twice, once on an empty and once on a filled record, and also writing a second table just for filled records. The first makes the expected values conditional in every assertion, and the second repeats the list of cases, which would drift apart over time. Deriving the filled expectation from the same two strings is smaller: an empty string means the old value, anything else means the new one.

The table also lacks values at the edge between setting and refusing. Zero is the obvious one, because a truthiness test in place of a finiteness test would drop it, and a position or rate of zero is a perfectly good number. The integer zero must give "int:0" and the real zero "real:0". Negative infinity belongs beside the positive one, since a check that only compares against an upper bound would let it through.

A value that is absent altogether is a different path from a value of the wrong kind, and the loop cannot express it, because each case puts an entry under "key". I give it a small test of its own with a null dictionary, an empty one, and one that has only another key. The reading function answers a null dictionary or a missing key with a value of kind absent, so in all three the filled record must come out exactly as it went in.

addArtwork has the same one-sidedness. Its test clears lastArtworkID, supplies 1000 bytes and checks that the record borrows them. Nothing there would notice if the bytes were sent again for an identity that was already sent, or if a buffer past artworkLimit were attached. Both are promises of the publisher: artwork goes out once per identity and never above the limit.

For the new artwork cases I set the title to "T" and supply no identifier, so the identity is "T||". With lastArtworkID at "T||" the 1000 bytes must stay out, and with "R||" or no identity they must go in. Having both outcomes for the same data matters, because otherwise a function that never sends anything would satisfy the refusals. Missing data, zero bytes, one byte past the limit and a text value make up the rest. I only require that no member holds bytes and that the title still comes first, because addArtwork may well add other artwork members, and this test should not depend on which.

lastArtworkID is shared by the whole process, so each artwork case assigns it before the call and the test clears it at the end. The dictionary in each case is declared before the record, because the record borrows from it and must not outlive it. The existing assertions all stay, including the pointer comparisons that prove borrowing. The opening comment needs a correction too, since it describes the member helper as the place where the kind is written.

@@ -4,8 +4,9 @@
  * title, artist and album with bars, artworkQualifies bounds the size of artwork, and addArtwork
  * hands over the dictionary's bytes. Helpers build one InfoEntry of each kind and keep the
  * dictionaries alive for the whole run, because text and bytes put into a record are read from the
- * dictionary rather than copied. The member helper writes a record member with its kind, so that
- * integer and real results can be told apart.
+ * dictionary rather than copied. The described helper writes a value with its kind, so that integer
+ * and real results can be told apart; member applies it to one member of a record, and contents to
+ * all of them, so that a test also sees what a refused value must leave alone.
  */
 #include "publisher/state_record.h"
 #include "service/service.h"
@@ -62,27 +63,54 @@
   return dictionaries.back();
 }
 
-// The member as kind:value, so that int:240 and real:240 differ; "" when absent.
+// The value as kind:value, so that int:240 and real:240 differ; of bytes, only the size.
+std::string described(const Value& value) {
+  if (const auto* s = std::get_if<std::string_view>(&value)) return "text:" + std::string(*s);
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return "int:" + std::to_string(*i);
+  if (const auto* a = std::get_if<Base64Text>(&value)) return "bytes:" + std::to_string(a->bytes.size());
+  if (const auto* d = std::get_if<double>(&value)) {
+    // %.17g prints enough digits to give the double back exactly, so 240.0 prints as real:240 and
+    // -12.25 as real:-12.25.
+    char out[40];
+    std::snprintf(out, sizeof out, "real:%.17g", *d);
+    return out;
+  }
+  return "null";
+}
+
+// The member called name, as described; "" when absent.
 std::string member(const Record& record, std::string_view name) {
   const Value* value = record.find(name);
-  if (value == nullptr) return "";
-  // This stays "other" for any alternative not tested below, such as Base64Text.
-  char out[40] = "other";
-  if (const auto* s = std::get_if<std::string_view>(value)) return "text:" + std::string(*s);
-  if (const auto* b = std::get_if<bool>(value)) return *b ? "true" : "false";
-  if (const auto* i = std::get_if<std::int64_t>(value)) return "int:" + std::to_string(*i);
-  // %.17g prints enough digits to give the double back exactly, so 240.0 prints as real:240 and
-  // -12.25 as real:-12.25.
-  if (const auto* d = std::get_if<double>(value)) std::snprintf(out, sizeof out, "real:%.17g", *d);
-  return out;
+  return value == nullptr ? "" : described(*value);
+}
+
+// Every member in order as name=kind:value, separated by spaces; "" for an empty record.
+std::string contents(const Record& record) {
+  std::string all;
+  for (const auto& [name, value] : record.view()) {
+    if (!all.empty()) all += ' ';
+    all += std::string(name) + "=" + described(value);
+  }
+  return all;
+}
+
+// A record that already holds both members the copies aim at, and between them
+// one that no copy may touch.
+Record filledRecord() {
+  Record record;
+  record.set("text", std::string_view("old"));
+  record.set("between", true);
+  record.set("number", std::int64_t{7});
+  return record;
 }
 
 TEST(CopyTest, EachCopyTakesOnlyItsOwnKindsOfValue) {
   struct Case {
     const char* name;
     InfoEntry value;
-    std::string asText;    // What copyString sets; "" for nothing.
-    std::string asNumber;  // What copyNumber sets; "" for nothing.
+    std::string asText;    // What copyString sets; "" when it must leave the record unchanged.
+    std::string asNumber;  // What copyNumber sets; "" when it must leave the record unchanged.
   };
   const Case cases[] = {
       {"one character", text("x"), "text:x", ""},
@@ -94,8 +122,11 @@
       {"real holding an integer stays a real", real(240.0), "", "real:240"},
       {"true stays a boolean", boolean(true), "", "true"},
       {"false stays a boolean", boolean(false), "", "false"},
+      {"integer zero", integer(0), "", "int:0"},
+      {"real zero", real(0.0), "", "real:0"},
       {"NaN", real(nan), "", ""},
       {"infinity", real(inf), "", ""},
+      {"negative infinity", real(-inf), "", ""},
       {"date", real(5.0, InfoKind::date), "", ""},
       {"bytes", bytes(3), "", ""},
       {"other", InfoEntry{}, "", ""},
@@ -108,11 +139,36 @@
     copyNumber(&info, "key", record, "number");
     EXPECT_EQ(member(record, "text"), c.asText);
     EXPECT_EQ(member(record, "number"), c.asNumber);
+    // No member of any other name was set.
+    EXPECT_EQ(record.count, (c.asText.empty() ? 0u : 1u) + (c.asNumber.empty() ? 0u : 1u));
+    // In a filled record an accepted value replaces the old one in its place, and a refused value
+    // leaves the old one there.
+    Record filled = filledRecord();
+    copyString(&info, "key", filled, "text");
+    copyNumber(&info, "key", filled, "number");
+    EXPECT_EQ(contents(filled), "text=" + (c.asText.empty() ? "text:old" : c.asText) +
+                                    " between=true number=" + (c.asNumber.empty() ? "int:7" : c.asNumber));
     // The text is borrowed from the dictionary, not copied.
     if (const Value* copied = record.find("text")) {
       // Equal pointers hold only if the view points into the dictionary's own string.
       EXPECT_EQ(std::get<std::string_view>(*copied).data(), info.entries["key"].text.data());
     }
+  }
+}
+
+TEST(CopyTest, AMissingValueLeavesTheRecordUnchanged) {
+  const InfoDictionaryImpl none{};
+  const std::pair<const char*, InfoDictionary> cases[] = {
+      {"null dictionary", nullptr},
+      {"empty dictionary", &none},
+      {"another key only", &holding(text("x"))},
+  };
+  for (const auto& [name, info] : cases) {
+    SCOPED_TRACE(name);
+    Record record = filledRecord();
+    copyString(info, "missing", record, "text");
+    copyNumber(info, "missing", record, "number");
+    EXPECT_EQ(contents(record), "text=text:old between=true number=int:7");
   }
 }
 
@@ -161,6 +217,38 @@
     TextStore store;
     EXPECT_EQ(artworkQualifies(readInfo(&holding(value), "key", store)), qualifies);
   }
+}
+
+TEST(AddArtworkTest, LeavesOutBytesThatAreUnfitOrAlreadySent) {
+  struct Case {
+    const char* name;
+    std::optional<InfoEntry> data;
+    std::optional<std::string> lastSent;  // The identity sent last; the record's own is "T||".
+    bool sent;
+  };
+  const Case cases[] = {
+      {"nothing sent before", bytes(1000), std::nullopt, true},
+      {"another identity sent last", bytes(1000), "R||", true},
+      {"same identity sent last", bytes(1000), "T||", false},
+      {"no artwork", std::nullopt, std::nullopt, false},
+      {"empty artwork", bytes(0), std::nullopt, false},
+      {"artwork past the limit", bytes(artworkLimit + 1), std::nullopt, false},
+      {"artwork not bytes", text("abc"), std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InfoDictionaryImpl info;
+    if (c.data) info.entries.emplace(infoKey::artworkData, *c.data);
+    lastArtworkID = c.lastSent;
+    Record record;
+    record.set("title", std::string_view("T"));
+    addArtwork(&info, record);
+    const std::string all = contents(record);
+    EXPECT_EQ(all.rfind("title=text:T", 0), 0u) << all;
+    // Looks at every member, so bytes under any name count as sent.
+    EXPECT_EQ(all.find("=bytes:") != std::string::npos, c.sent) << all;
+  }
+  lastArtworkID.reset();
 }
 
 TEST(AddArtworkTest, SendsTheServiceBytesWithoutCopyingThem) {
